The lifecycle tests say little about using the sensor-control object again. Repeated start/stop rounds are not compared call for call, no init or start is shown succeeding after the transport has refused it, and no stop is retried while a sensor is known. A control object left unusable by a stop or a temporary transport failure could therefore go unnoticed. Cover these cases, including what a known sensor's services look like after a failed stop and after a restart. Also make the refused-subscription test check its recorded calls exactly. Library behaviour must not change.

The tests in this file mostly follow the control object in one direction: it starts, something happens, and it stops or shuts down. What interests me is the second use. An application that loses its transport for a moment calls init or start again, and one that pauses its sensors stops and later restarts. The object should then do the same work as the first time, and a test should say so call for call.

The connect case shows the gap most simply. The present lines set connectResult to a cast value and then to Result::Timeout, expect false from init both times, and compare the log, which ends with two "SensorControl cannot connect" errors. The test ends there. If a failed init left behind something that made later attempts fail too, these lines would still pass.

I extend that test instead of writing a new one, because the two failures are exactly the state I need. With connectResult back at Result::Ok, init has to return true, the record has to hold three "connect" entries, and the log has to stay at its four lines. The last check matters because a success that still logs an error would mislead whoever reads the log.

The refused availability subscription has a similar gap and also a loose check. Today the test asserts that the record has two entries and that the last one is "disconnect". A record of "requestService 0x2/0xffff" followed by "disconnect" would satisfy both assertions, although the test's name promises that nothing is requested. I want the whole record compared with the subscription line followed by "disconnect", which rejects that example and still implies both old assertions.

To write that comparison I need the expected subscription line in more than one test. At present it is built inside the full lifecycle test by appending each id from serviceOrder in hex. If the set yields 2, 3, 4, the result is "subscribeAvailability 0x2 0x3 0x4". Copying that loop into each test would be clumsy, so I move it into a small function called subscribeLine, and the lifecycle test calls that instead.

The fixture's serviceOrder and hex are protected members, so a free function cannot reach them. I could derive a second fixture in this file, but then either the suite name changes for the existing tests or two fixtures stand side by side for one string. Reading getVeskAServiceIds directly and printing through a std::ostringstream with std::hex gives the same text. The order also matches, because serviceOrder copies the ids from that same function.

For the recovery itself I add a separate test. It refuses the subscription twice, so the record must be the subscription line two times with no service request between them. Then it accepts the subscription and expects start to return true, the handler to be registered, and the record to be the subscription line followed by one request per service. The log is cleared before the successful attempt and must remain empty after it.

A registered handler is not quite proof that the start worked, because the handler also has to lead somewhere. The same test therefore reports service 4 of sensor 0x10 as available and expects factoryCalls to hold exactly 0x10. I check the log before that report, since I do not want this test to depend on whether discovering a sensor logs anything.

The clean restart gets its own test as well. It connects once and then runs three rounds of start and stop, clearing the record at the beginning of each round. Every round has to produce the same sequence: the subscription line, the requests, the releases and "unsubscribeAvailability". Since neither "connect" nor "disconnect" belongs to that sequence, the comparison also pins down that a stop keeps the connection. Three rounds cost nothing and would catch state that only builds up after the second one.

After each of those stops a report for sensor 0x10 must find no handler, so reportAvailability returns false, and at the end no client may have been made. I make the call after comparing the record, which keeps the comparison about the control object's own calls. A SCOPED_TRACE names the round, because otherwise a failure inside the loop would not tell which pass went wrong.

The retried stop is the more delicate case. When a release fails, stop returns false and the object stays started, so the application is expected to call stop again. By then the clients have already been marked unavailable, because that happens before the services are released. The second stop must therefore not withdraw their event subscriptions again, nor announce a change that has already taken place.

Take sensor 0x10 with service 2 available and the release of service 3 failing. The first stop has to record "unsubscribeEvents 0x2/0x10" followed by all the releases, return false, leave the client without an available service and keep the availability handler. With the failure removed, the second stop has to record only the releases and "unsubscribeAvailability", return true and announce nothing. I clear the announcements between the two stops, so the test takes no position on when during a failed stop the announcement is made.

The test in which clients survive a stop already restarts and reports service 3 of sensor 0x10, but it only checks that the factory is not called again and that the announced client is the existing one. A client that came back with service 2 still marked available would pass. I add that the announcement carries exactly the set {3} and that isAvailable(2) is false. Availability from before the stop is out of date, and the restarted object has to learn it again.

Two neighbouring cases I leave alone on purpose. What shutdown does when its forced stop fails, and what it makes of a Timeout from disconnect, probably follow the same pattern, but that still has to be checked in the library before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the repeated use too. Everything else stays as it is, and the library needs no change for these expectations.

@@ -2,7 +2,8 @@
  * Tests the sensor-control object's lifecycle through the transport's call record and the captured
  * log lines. The tests cover the order of connect, availability subscription, per-service requests
  * and releases, unsubscription and disconnect. They also cover refused or repeated transitions and
- * the state each transport failure leaves behind. Each test starts from the fixture's fresh object
+ * the state each transport failure leaves behind, as well as connecting, starting or stopping again
+ * after a clean stop or such a failure. Each test starts from the fixture's fresh object
  * and clears the calls or the log when it wants to check a single step.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 using Strings = std::vector<std::string>;
 using Result = kov::platform::networking::ISomeIpTransport::Result;
+
+// The recorded availability subscription. Built from the service set itself, so the expected line
+// matches whatever order the set yields.
+std::string subscribeLine() {
+  std::ostringstream line;
+  line << "subscribeAvailability" << std::hex;
+  for (const auto id : kov::drivers::lidar::vesk::getVeskAServiceIds()) {
+    line << " 0x" << id;
+  }
+  return line.str();
+}
 
 // The record ends with two disconnects: one from shutdown and one from control's destructor after
 // reset.
@@ -27,12 +39,7 @@
   EXPECT_TRUE(control->shutdown());
   control.reset();
 
-  // Built from serviceOrder, so the expected line matches whatever order the service set yields.
-  std::string subscribeLine = "subscribeAvailability";
-  for (const auto id : serviceOrder()) {
-    subscribeLine += " 0x" + hex(id);
-  }
-  EXPECT_EQ(transport->calls(), join({{"connect", subscribeLine},
+  EXPECT_EQ(transport->calls(), join({{"connect", subscribeLine()},
                                       perService("requestService"),
                                       perService("releaseService"),
                                       {"unsubscribeAvailability", "disconnect", "disconnect"}}));
@@ -59,6 +66,12 @@
             (Strings{"WARN: SensorControl already stopped - ignoring stop",
                      "WARN: SensorControl already started - ignoring restart",
                      "ERROR: SensorControl cannot connect", "ERROR: SensorControl cannot connect"}));
+
+  // The failures leave nothing behind: as soon as the transport connects, init succeeds silently.
+  transport->connectResult = Result::Ok;
+  EXPECT_TRUE(control->init());
+  EXPECT_EQ(transport->calls(), (Strings{"connect", "connect", "connect"}));
+  EXPECT_EQ(log.lines().size(), 4U);
 }
 
 // Start fails right after the refused availability subscription, so the record holds only that
@@ -67,10 +80,31 @@
   transport->subscribeAvailabilityResult = false;
   EXPECT_FALSE(control->start());
   EXPECT_TRUE(control->shutdown());
-  EXPECT_EQ(transport->calls().size(), 2U);
-  EXPECT_EQ(transport->calls().back(), "disconnect") << "nothing registered, nothing to withdraw";
+  EXPECT_EQ(transport->calls(), (Strings{subscribeLine(), "disconnect"}))
+      << "nothing registered, nothing to withdraw";
   EXPECT_EQ(log.lines(),
             (Strings{"ERROR: SensorControl unable to subscribe to service availability updates"}));
+}
+
+// A refused subscription leaves the object stopped, so start may be called until the transport
+// accepts it. The accepted start then does the complete work of a first one.
+TEST_F(SensorControlTest, StartSucceedsOnceAvailabilitySubscriptionIsAccepted) {
+  transport->subscribeAvailabilityResult = false;
+  EXPECT_FALSE(control->start());
+  EXPECT_FALSE(control->start());
+  EXPECT_EQ(transport->calls(), (Strings{subscribeLine(), subscribeLine()}));
+
+  transport->subscribeAvailabilityResult = true;
+  transport->clearCalls();
+  log.clear();
+  EXPECT_TRUE(control->start());
+  EXPECT_TRUE(transport->hasAvailabilityHandler());
+  EXPECT_EQ(transport->calls(), join({{subscribeLine()}, perService("requestService")}));
+  EXPECT_TRUE(log.lines().empty());
+
+  // The registered handler works: a report reaches the object and makes the sensor's client.
+  transport->reportAvailability({4, 0x10}, true);
+  EXPECT_EQ(factoryCalls, (std::vector<std::uint16_t>{0x10}));
 }
 
 // When the second service's request fails, the remaining requests still run and then every service
@@ -138,6 +172,51 @@
   log.clear();
   EXPECT_TRUE(control->stop());
   EXPECT_EQ(transport->calls(), join({releases, {"unsubscribeAvailability"}}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The failed stop has already marked the client unavailable before it releases the services, so the
+// retried stop neither withdraws the client's events again nor announces the client.
+TEST_F(SensorControlTest, RetriedStopDoesNotWithdrawClientsAgain) {
+  ASSERT_TRUE(control->start());
+  transport->reportAvailability({2, 0x10}, true);
+  ASSERT_EQ(made.count(0x10), 1U);
+  ASSERT_TRUE(made[0x10]->isAvailable(2));
+  const Strings releases = perService("releaseService");
+  transport->failingReleases = {3};
+  transport->clearCalls();
+
+  EXPECT_FALSE(control->stop());
+  EXPECT_EQ(transport->calls(), join({{"unsubscribeEvents 0x2/0x10"}, releases}));
+  EXPECT_FALSE(made[0x10]->hasAvailableService());
+  EXPECT_TRUE(transport->hasAvailabilityHandler());
+
+  transport->failingReleases.clear();
+  transport->clearCalls();
+  announced.clear();
+  EXPECT_TRUE(control->stop());
+  EXPECT_EQ(transport->calls(), join({releases, {"unsubscribeAvailability"}}));
+  EXPECT_TRUE(announced.empty()) << "nothing changed since the failed stop";
+}
+
+// Every round of start and stop makes the same calls as the first one. None of them connects or
+// disconnects, so one init serves all rounds.
+TEST_F(SensorControlTest, StartAfterStopRepeatsTheWholeCycle) {
+  ASSERT_TRUE(control->init());
+  const Strings cycle = join({{subscribeLine()},
+                              perService("requestService"),
+                              perService("releaseService"),
+                              {"unsubscribeAvailability"}});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    transport->clearCalls();
+    ASSERT_TRUE(control->start());
+    EXPECT_TRUE(transport->hasAvailabilityHandler());
+    ASSERT_TRUE(control->stop());
+    EXPECT_EQ(transport->calls(), cycle);
+    EXPECT_FALSE(transport->reportAvailability({2, 0x10}, true)) << "a stopped object gets no reports";
+  }
+  EXPECT_TRUE(factoryCalls.empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -188,6 +267,8 @@
   transport->reportAvailability({3, 0x10}, true);
   EXPECT_EQ(factoryCalls.size(), 2U) << "clients survive stop";
   EXPECT_EQ(announced.back().client, made[0x10]);
+  EXPECT_EQ(announced.back().services, (ServiceSet{3}));
+  EXPECT_FALSE(made[0x10]->isAvailable(2)) << "availability from before the stop does not come back";
 
   // Only this weak reference remains in the test, so its expiry shows that the object itself
   // released the client.
